On a stereo device, copies that go through the host temporary get the second eye wrong: colour translation and run-length pixels reach only the first eye, and a download can leave a second eye behind for later uploads. Both eyes must show the correct result.

With iMode 1, bCopyBitsThroughTemporary passes that mode unchanged to both vDownloadClipped and vUploadClipped. By their contract, such a download also keeps the second eye in the stereo image cache under the host bitmap and rectangle, and such an upload takes the second eye from that entry when there is one. Between the two calls, however, EngCopyBits changes only the pixels of psoTmp. The cached second eye never sees the translation or the runs, so the upload writes it back as it was read. If there is no entry because the cache is disabled, the upload gives the first eye's bits to both eyes.

Take a device-to-device copy whose translation maps 5 to 9, at a pixel that holds 5 in both eyes, while the eyes differ elsewhere in the rectangle. At present the first eye ends up with 9 and the second keeps 5. With a BMF_8RLE source, a run of value 7 shows up in the first eye, while the second gets its old pixels back. If each eye makes its own trip, as iMode 0 and then as iMode 3, both eyes hold 9 in the first case and 7 in the second, and each eye keeps its own pixels in the gaps between runs.

The download to a host bitmap has a related flaw. Its cache entry belongs to psoTmp and not to psoDst, so it is of no use to the caller, yet a later upload from the same rectangle of psoTmp can pick it up. Reading with iMode 0 in place of 1 still delivers the first eye and keeps nothing. A plain host upload can stay a single iMode 1 pass, because both eyes are meant to get the same bits there.

I prefer two passes to patching the cache entry, since the entry may not exist. The passes do not disturb each other even when source and destination are the same surface, because the second eye lies cyScreen lower. If the second pass fails, the function returns FALSE with the first eye already drawn. Tests should pin down both eyes after a translated device copy and after a run-length upload with gaps, as well as a plain upload that follows a converted download of the same size.

@@ -64,6 +64,15 @@
     SURFOBJ* psoTmp = psoTemporary(ppdev);
     if (psoTmp == nullptr) return FALSE;
 
+    // The temporary holds one eye. Where the destination's eyes may differ, each makes its own
+    // trip: a second eye kept by the stereo cache would miss what the engine does to the
+    // temporary between the download and the upload.
+    const BOOL bRuns = psoSrc->iBitmapFormat == BMF_4RLE || psoSrc->iBitmapFormat == BMF_8RLE;
+    if (iMode == 1 && bDstDev && (bSrcDev || bRuns)) {
+        return bCopyBitsThroughTemporary(psoDst, psoSrc, pco, pxlo, prclDst, pptlSrc, 0) &&
+               bCopyBitsThroughTemporary(psoDst, psoSrc, pco, pxlo, prclDst, pptlSrc, 3);
+    }
+
     // Only the part both surfaces hold: the temporary's pixels outside the
     // source would otherwise be uploaded over the destination's.
     RECTL rclDst = *prclDst;
@@ -78,7 +87,7 @@
     POINTL ptlZero = {0, 0};
 
     if (!bSrcDev && bDstDev) {
-        if (psoSrc->iBitmapFormat == BMF_4RLE || psoSrc->iBitmapFormat == BMF_8RLE) {
+        if (bRuns) {
             // The runs leave gaps: they keep the destination's pixels.
             POINTL ptlDst = {prclDst->left, prclDst->top};
             if (!vDownloadClipped(psoTmp, psoDst, nullptr, &rclWork, &ptlDst, iMode)) return FALSE;
@@ -87,7 +96,10 @@
         return vUploadClipped(psoDst, psoTmp, pco, prclDst, &ptlZero, iMode);
     }
     if (bSrcDev && !bDstDev) {
-        if (!vDownloadClipped(psoTmp, psoSrc, nullptr, &rclWork, pptlSrc, iMode)) return FALSE;
+        // The host bitmap takes one eye. The other is not kept for the temporary, where a later
+        // upload from the same rectangle would find it.
+        const ULONG iEye = iMode == 1 ? 0 : iMode;
+        if (!vDownloadClipped(psoTmp, psoSrc, nullptr, &rclWork, pptlSrc, iEye)) return FALSE;
         return EngCopyBits(psoDst, psoTmp, pco, pxlo, prclDst, &ptlZero);
     }
     if (bSrcDev && bDstDev) {
